The test of a file that changes while it is being sent covers deletion, replacement by a rename, truncation and growth. Other everyday changes are missing: a file deleted and created again, moved to another name, overwritten in place, or rewritten in place with shorter contents. The test also never asks for the file again afterwards. Please cover those four changes, with checks that fit what a client may rightly receive in each case. Where the name still leads to a file, also check that the next request gets the file as it now is, and keep the access log count exact.

The test checks the length announced in the head, waits until a send on the server's end would block, changes the file and then reads the rest. Its `Change` enumeration has four values: `deleted`, `replaced`, `truncated` and `grown`. In all of them except `truncated`, the bytes the server is sending are untouched, so the check is simply that `body` equals `original`. In `truncated`, the body must be a proper prefix of `original`.

What is missing is any change that puts different bytes into the file the server already has open. A copy tool that writes over an existing file does exactly that, and so does a program that updates a file without renaming. Two further changes, deleting and creating the file again and moving it away, leave the open file alone but alter what its name leads to.

I put all four into the existing case table and do not write separate tests. The setup is the delicate part: a small receive window, and a wait until the buffers are full. Every new case needs that same setup. Only the change itself and the expectation differ, and the `switch` and the checks after it already separate those two.

`recreated` and `movedAway` need no new expectation. `recreated` removes the file and writes a new one under the same name, and `movedAway` renames it to `www/moved.bin`. In both, the transfer should deliver the 8388608 bytes of `original`, because the send works from a descriptor and not from the name. They fall into the final `else` branch with `deleted`, `replaced` and `grown`.

`overwritten` is different. The new contents have the same length, so the announced length can still be honoured, and the body must be `kSize` bytes. I cannot demand that it equals `original`, though, since whatever is sent after the change comes from the overwritten file. I also cannot demand a clean split with old bytes first and new bytes after. `SendFileBytes` is declared to send without copying through user space, so bytes already queued may still refer to the file's own pages and may change under the overwrite.

The claim that holds in every such interleaving is that each byte is either the old file's or the new file's byte at that same offset. `FirstForeignByte` checks this and returns the first offset that breaks it, or `npos`. With `before` as "ab" and `after` as "xy", the bytes "ay" give `npos`, while "az" gives 1. An offset is more useful in a failure message than a plain false, because it shows where in the file the sending went wrong.

`rewritten` truncates the file and writes 4194304 bytes, half of what was announced. The server cannot supply 8388608 bytes from that, so the body must come out shorter than `kSize` and the connection must end. This rests on the same fact as the existing `truncated` check, which already requires a body smaller than `kSize`: the server has not queued the whole file when the change comes. Again, each byte may be old or new.

I deliberately set no lower bound for `rewritten`. There is a short moment between the truncation and the end of the writing, and if the server happened to resume in it, it would meet an early end of file. That would be a legitimate cut, so a minimum size would only make the test depend on timing. The existing minimum for `truncated` stays, because there the first `kTruncatedSize` bytes never leave the file.

Both in-place changes need a writer that keeps the same file. `dir.Write` promises to write bytes to a name, but its declaration does not say whether an existing file is kept, truncated or replaced. So I add `WriteInPlace`, a small wrapper around `std::ofstream` that takes the open mode. With `std::ios::in` added to the output mode, the old length stays and the bytes are overwritten. With `std::ios::trunc`, the file is emptied first. It checks the stream after closing, so a write that fails is reported instead of quietly turning the case into one where nothing changed. This needs `<fstream>`.

The new contents are prepared before the `switch` as `fresh`, because both the change and the checks afterwards need them. Their size is `kSize` for `overwritten` and `kSize / 2` otherwise. `replaced` already wrote `PatternBytes(kSize / 2, 200)` to `www/moving.new`, so it can use the same string and still do exactly what it does now. The seed 200 is far from the small seeds that the loop counts up for `original`, so the two patterns can be told apart.

The other gap is what happens after the transfer. Today nothing asks for `/moving.bin` again once the file has changed, so an old length or old contents kept from the interrupted answer would go unnoticed. After each case whose name still leads to a file, I therefore request it once more and compare the status line, the announced length and the body with what `ReadFileBytes` returns. For `grown` that means 9437184 bytes. For `truncated` it means 2097152, and for `recreated`, `replaced` and `rewritten` it means 4194304.

For `deleted` and `movedAway` the name leads to nothing, so `std::filesystem::exists(file)` is false and no second request is made. The purpose here is to compare an answer with the current file, and in those two cases there is no file to compare with. What a missing file is answered with is a separate matter, and it would tie this test to an error page.

The second requests affect the access log check at the end. It now expects one `/moving.bin` line for each entry of `cases`, which is 4. With eight cases, six of which ask again, the right number is 14. I count the second requests in `askedAgain` where they are made and add that to `std::size(cases)`. That way the check still requires an exact number, and another case added later needs no arithmetic by hand.

The cases stay independent of one another, since each pass writes `www/moving.bin` anew with its own seed before connecting. The file left at `www/moved.bin` is never requested and lives in the test's temporary folder. `ExpectRecovered` still runs last, so the four new changes are also held to giving back connections and descriptors.

The cost is four more transfers of up to 8 MiB, six complete answers and two byte-by-byte comparisons, all over loopback, which seems modest to me. What the test should pin down is this: a file the server has open is delivered as announced when its contents remain, a shortened file ends the connection early without foreign bytes, and the next client sees the current file. None of the existing expectations is relaxed to get there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,6 +122,28 @@
         bytes[i] = static_cast<char>((i * 7 + (i >> 12) * 131 + seed) & 0xFF);
     }
     return bytes;
+}
+
+// Writes `bytes` into the file that is there, which stays the same file for whoever has it
+// open. `mode` std::ios::in keeps its length and overwrites; std::ios::trunc empties it first.
+void WriteInPlace(const std::filesystem::path& file, const std::string& bytes,
+                  std::ios::openmode mode) {
+    std::ofstream stream(file, std::ios::out | std::ios::binary | mode);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
+}
+
+// The first offset at which `bytes` holds neither what `before` nor what `after` holds
+// there; npos when there is none.
+size_t FirstForeignByte(const std::string& bytes, const std::string& before,
+                        const std::string& after) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bool fromBefore = i < before.size() && bytes[i] == before[i];
+        bool fromAfter = i < after.size() && bytes[i] == after[i];
+        if (!fromBefore && !fromAfter) return i;
+    }
+    return std::string::npos;
 }
 
 std::optional<uint64_t> ContentLength(const std::string& head) {
@@ -581,15 +604,28 @@
 }
 
 TEST_F(HostileClientTest, AFileChangedWhileSentKeepsItsAnnouncedBytes) {
-    enum class Change { deleted, replaced, truncated, grown };
+    enum class Change {
+        deleted,
+        recreated,
+        replaced,
+        movedAway,
+        truncated,
+        overwritten,
+        rewritten,
+        grown,
+    };
     struct Case {
         const char* name;
         Change change;
     };
     const Case cases[] = {
         {"deleted", Change::deleted},
+        {"deleted and created again", Change::recreated},
         {"replaced by a rename", Change::replaced},
+        {"moved to another name", Change::movedAway},
         {"truncated", Change::truncated},
+        {"overwritten in place", Change::overwritten},
+        {"rewritten in place, shorter", Change::rewritten},
         {"grown", Change::grown},
     };
     constexpr size_t kSize = 8u << 20;
@@ -597,6 +633,7 @@
     StartAndSettle();
     const std::string logBefore = Log();
 
+    size_t askedAgain = 0;  // requests for the changed file, after the transfer
     unsigned seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,17 +657,31 @@
         ASSERT_TRUE(Eventually([&] { return SendWouldBlock(serverEnd); }))
             << "the server never filled the buffers";
 
+        // The new contents, for the changes that bring any.
+        const size_t freshSize = c.change == Change::overwritten ? kSize : kSize / 2;
+        const std::string fresh = PatternBytes(freshSize, 200);
         switch (c.change) {
             case Change::deleted:
                 std::filesystem::remove(file);
                 break;
-            case Change::replaced: {
-                auto fresh = dir.Write("www/moving.new", PatternBytes(kSize / 2, 200));
-                std::filesystem::rename(fresh, file);
+            case Change::recreated:
+                std::filesystem::remove(file);
+                dir.Write("www/moving.bin", fresh);
                 break;
-            }
+            case Change::replaced:
+                std::filesystem::rename(dir.Write("www/moving.new", fresh), file);
+                break;
+            case Change::movedAway:
+                std::filesystem::rename(file, dir / "www/moved.bin");
+                break;
             case Change::truncated:
                 std::filesystem::resize_file(file, kTruncatedSize);
+                break;
+            case Change::overwritten:
+                WriteInPlace(file, fresh, std::ios::in);
+                break;
+            case Change::rewritten:
+                WriteInPlace(file, fresh, std::ios::trunc);
                 break;
             case Change::grown:
                 std::filesystem::resize_file(file, kSize + (1u << 20));
@@ -648,13 +699,35 @@
             EXPECT_GE(body.size(), kTruncatedSize);
             EXPECT_LT(body.size(), kSize);
             EXPECT_EQ(original.compare(0, body.size(), body), 0) << "not a prefix of the original";
+        } else if (c.change == Change::overwritten || c.change == Change::rewritten) {
+            // Bytes on their way may still change with the file, so old and new ones can
+            // mix; but each is in its place, and a file too short now ends the answer early.
+            if (c.change == Change::overwritten) {
+                EXPECT_EQ(body.size(), kSize);
+            } else {
+                EXPECT_LT(body.size(), kSize);
+            }
+            EXPECT_EQ(FirstForeignByte(body, original, fresh), std::string::npos)
+                << "a byte from neither the old contents nor the new";
         } else {
             EXPECT_EQ(body.size(), kSize);
             EXPECT_TRUE(body == original) << "the body differs from the file as it was";
         }
-    }
+
+        // Whoever asks next gets the file as it is now, where the name still leads to one.
+        if (std::filesystem::exists(file)) {
+            const std::string now = ReadFileBytes(file);
+            const std::string answer = Get("GET /moving.bin HTTP/1.0\r\n\r\n");
+            ++askedAgain;
+            EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer.substr(0, 200);
+            const Answer later = SplitAnswer(answer);
+            EXPECT_EQ(ContentLength(later.head), now.size());
+            EXPECT_TRUE(later.body == now) << "the next answer is not the file as it is now";
+        }
+    }
+    // One access line for each transfer and for each request after it.
     EXPECT_EQ(CountOccurrences(Log().substr(logBefore.size()), "\"GET /moving.bin HTTP/1.0\"\r\n"),
-              std::size(cases));
+              std::size(cases) + askedAgain);
     ExpectRecovered();
 }
 
